The traffic benchmarks time a steady update with 40 cars and a spawn series, but neither is given an hour of day. The one update in which night falls or ends, when street lamps and headlamps change over together, therefore has no figure of its own, although it is a likely place for a frame spike. Please report the milliseconds of those updates with 40 cars on the road. Show nightfall and daybreak separately, each as median and p90, and report how many cars were present and lit at nightfall. The existing benchmarks must keep their names, counters and workload.

The present update benchmark brings the district up to 40 cars, then times 3000 updates of 1/60 s and reports their spread. That is the right figure for an ordinary frame, but it covers only one condition. `peers()` takes no argument, so a benchmark has no way to say what time of day it is. The traffic peers do have an `hour` callback, which the manager reads at use. The lamp rule puts lamps on from 19.0 and off from 6.5.

The update in which that rule changes its answer is different from its neighbours. The manager keeps a `night` flag, a list of street lamp glows and a `lit` flag on every car, so the change probably touches all the glows and all the cars in a single update. A steady run cannot show that cost. Even with a moving clock, one such update among 3000 samples would disappear from both the median and the p90. It has to be provoked repeatedly and sampled by itself.

I considered running the existing benchmark a second time at a fixed night hour. That would be smaller, but it would again measure a steady state: once the lamps are on, there is probably little left to do for them. I also considered calling `_set_streetlamps` and `_set_headlamps` directly. That would time the pieces without the update around them, and it would tie the benchmark to the order in which the manager uses them. Driving the hour through its callback and timing `update` measures what a frame actually pays.

So `peers` gains an optional `hour` callback that defaults to an empty function. An empty `std::function` is also what a default-constructed `TrafficPeers` holds, so the two existing benchmarks, which call `peers()` without an argument, hand the manager the same value as before. The new benchmark passes a lambda that reads a local `hour`. That variable is declared before the manager, so it outlives every call the manager can make to the lambda.

Each iteration looks at `m.night`, sets the hour to the opposite side of the rule, and times one update of 1/60 s. Suppose the flag is false after filling at 12.0. The first iteration sets 22.0, and if the flag turns true, its time goes into `dusk`. The second sets 12.0, and if the flag turns false, its time goes into `dawn`. When the flag follows every time, 2000 iterations give 1000 samples per direction. Under the present code the same 40 cars yield only `update_ms` figures, with no hour supplied at all.

I do not assume that the flag follows in the same update. If the manager checks the hour less often than that, an iteration can pass with `night` unchanged, and that time is not a lamp change. Such iterations are skipped, and the next one asks for the same hour again because it starts from the flag. The `switches` counter then falls below 2000, which makes the case easy to spot. If one direction has no samples at all, `report_percentiles` adds no counters for it, and the averages divide by at least 1.

The headlamps need a check of their own, because a change of the flag does not prove that the cars followed in the same update. At nightfall I therefore average both the number of cars and the number whose `lit` is set. If `lit` is near zero while `cars` is near 40, the headlamp work happens in some other update and the dusk figure must be read accordingly. Some vehicles may have no headlamps, so `lit` can also be somewhat below `cars` for a harmless reason. The counting comes after the elapsed time is taken, so it does not enter the sample.

Both update benchmarks need the same starting traffic, so the budget of 40 and the filling loop move into one helper, still with steps of 0.25 s and a limit of 4000 updates. Filling can stop short of 40 if the limit is reached, which is why the car count is reported and not taken for granted. A spawn may also fall into a timed update, just as it can in the steady benchmark. That belongs to a real frame, and it would show mainly in the p90.

There is no emission callback in this setup as far as I know, so the figures cover the manager's share and not the render pipeline's. That agrees with the opening comment, which excludes drawing, and the comment needs to name the new measurement. I set no goal for it, because nothing here supports a number. A run should show `switches` at or near 2000, both `dusk_ms` and `dawn_ms` figures, and `lit` well above zero; the steady benchmark should still report `update_ms` and `cars`.

@@ -1,7 +1,8 @@
 // Road traffic on the shipped "melbourne" district, drawing excluded (the nodes hang under a
 // root no camera sees). Reported: the milliseconds of one manager update with 40 cars (goal
-// under 0.3 ms), and the microseconds of one spawn series, up to six attempts that end with at
-// most one car (goal under 50 us); medians and p90.
+// under 0.3 ms), those of the updates in which night falls or ends with 40 cars on the road,
+// and the microseconds of one spawn series, up to six attempts that end with at most one car
+// (goal under 50 us); medians and p90.
 
 #include "game/living/traffic.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "bench/percentiles.h"
@@ -22,8 +26,10 @@
   report_percentiles(state, v, std::string(name) + "_", "");
 }
 
-TrafficPeers peers() {
+// Without `hour` the manager has no clock to read.
+TrafficPeers peers(std::function<std::optional<double>()> hour = {}) {
   TrafficPeers p;
+  p.hour = std::move(hour);
   p.world_name = "melbourne";
   p.root = QORVALE_SOURCE_ROOT;
   p.report_dir = "/nonexistent";  // never flushed: the manager is not cleaned up here
@@ -35,14 +41,19 @@
 // The district's centre: the anchor.
 glm::dvec3 centre(const TrafficManager& m) { return {m.anchor[0], m.anchor[1], m.anchor[2] + 1.0}; }
 
+// Runs the traffic until 40 cars are on the road, for at most 4000 updates.
+void fill_to_40(TrafficManager& m) {
+  m.set_budget(40);
+  for (int k = 0; k < 4000 && m.cars.size() < 40; ++k) m.update(0.25, centre(m));
+}
+
 void BM_TrafficUpdate40(benchmark::State& state) {
   TrafficManager m(peers());
   if (m.inert()) {
     state.SkipWithError("no district asset");
     return;
   }
-  m.set_budget(40);
-  for (int k = 0; k < 4000 && m.cars.size() < 40; ++k) m.update(0.25, centre(m));
+  fill_to_40(m);
   std::vector<double> ms;
   std::size_t cars = 0;
   for (auto _ : state) {
@@ -55,6 +66,38 @@
   state.counters["cars"] = double(cars) / double(std::max<std::size_t>(1, ms.size()));
 }
 BENCHMARK(BM_TrafficUpdate40)->Iterations(3000)->Unit(benchmark::kMillisecond);
+
+// The hour jumps between noon and 22.0; only updates in which the night flag follows count.
+void BM_TrafficLampSwitch40(benchmark::State& state) {
+  double hour = 12.0;
+  TrafficManager m(peers([&hour] { return std::optional<double>(hour); }));
+  if (m.inert()) {
+    state.SkipWithError("no district asset");
+    return;
+  }
+  fill_to_40(m);
+  std::vector<double> dusk, dawn;
+  std::size_t cars = 0, lit = 0;  // summed over the dusk samples
+  for (auto _ : state) {
+    const bool was_night = m.night;
+    hour = was_night ? 12.0 : 22.0;
+    const auto t0 = Clock::now();
+    m.update(1.0 / 60.0, centre(m));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (m.night == was_night) continue;
+    (m.night ? dusk : dawn).push_back(ms);
+    if (!m.night) continue;
+    cars += m.cars.size();
+    for (const auto& c : m.cars) lit += c->lit ? 1 : 0;
+  }
+  report(state, "dusk_ms", dusk);
+  report(state, "dawn_ms", dawn);
+  const double n = double(std::max<std::size_t>(1, dusk.size()));
+  state.counters["switches"] = double(dusk.size() + dawn.size());
+  state.counters["cars"] = double(cars) / n;
+  state.counters["lit"] = double(lit) / n;
+}
+BENCHMARK(BM_TrafficLampSwitch40)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 void BM_TrafficSpawnSeries(benchmark::State& state) {
   TrafficManager m(peers());
